The login texts hide their own faults. An unsupported language code gets Arabic, an error value outside the list gets the generic message, and a negative resend countdown is printed as it is, all without a trace. A text missing from a language's table can also go unnoticed until the screen shows a blank. Please have each of those three odd inputs leave a log message, without flooding the log when the screen asks again. The build should fail when a table has a blank text or the error list no longer matches the known errors. What users see must stay the same.

The lookups accept whatever they are given and always return something, which suits a login screen but hides mistakes. In LoginTexts::of, a code that matches neither "fr" nor "en" reaches the final return and gets kAr. In LoginTexts::error, an index that is not below std::size(errors) is replaced by errors[7]. In LoginTexts::resendIn, the number is concatenated between the two parts without any look at its sign. None of these paths says that something unexpected happened, so a wrong setting or a caller's arithmetic slip looks like normal behaviour.

The tables have a similar weakness at build time. They are aggregates filled by position, and the errors member is an array of eight QStringView. If a translator supplies seven error texts, C++ accepts the initializer and leaves the eighth view empty. That eighth entry is errors[7], the fallback itself, so an unknown error would then show nothing at all. The contents are constexpr, so the compiler can already examine them, and I prefer a failed build to a log message for a fault that is fully known before the program runs.

For the runtime part I use a QLoggingCategory, since the file already depends on Qt and a category lets whoever investigates filter these messages by name. I call it "app.ui.logintexts". Whether the program has its own naming convention for categories still has to be checked, but the name affects nothing except filter rules and the category shown with each message.

The fallbacks themselves have to stay. The header states that any code other than "fr" and "en" gives Arabic, so rejecting an unknown code, or normalising "en-US" to "en", would change what callers get. That may be a reasonable feature one day, but it is a different request. The same applies to clamping a negative countdown to zero. I only want the condition to be visible, so each report comes before the existing return statement, and that statement stays as it is.

Repetition is the main practical concern. A screen probably asks for its texts again on every refresh, and a countdown probably calls resendIn once per second, so an unconditional message could fill the log with the same line. I therefore keep a set of conditions already reported and log a condition only the first time it occurs in the process. For languages and errors the key contains the value, so two different bad codes give two messages. For the countdown the key is fixed, because a timer that has passed zero would otherwise produce a new key at each tick.

That set is mutable state behind functions that had none. The login screen probably runs on the GUI thread alone, but the lookups are safe from any thread today and I do not want to lose that. A QMutex around the set keeps it so, and the lock is taken only on the unusual paths, because the check for the odd input comes first in each condition. Normal lookups pay for one extra comparison at most.

Arabic needs care, because it is both a real choice and the fallback. The code "ar" must not be reported, so I compare against it exactly before logging. An empty code does get a message, which is right, since it probably means that no language was set. I log the language case at info level, because the fallback is documented behaviour. The other two are warnings, because an enum value without a text or a countdown below zero points to a defect in the program.

Take of("en-US"). At present the comparison with "en" fails, kAr is returned and nothing is recorded. Afterwards kAr is still returned, but the first call logs that there are no login texts for "en-US", that Arabic is shown, and which codes are matched. A second call with "en-US" logs nothing more. With resendIn(-1) in English, the result is "Resend in -1s" both before and after, and the new behaviour is a single warning carrying the value -1.

For errors, static_cast<AuthError>(8) gives index 8, which is not below the array size of 8, so the text is errors[7] now and later, with one warning naming the value 8. A negative enum value becomes a very large std::size_t and takes the same path. I log the value as an int so that such a case reads as the negative number it was.

The build-time check has two parts. One walks through every member of a table, including all the error views, and requires each to be non-empty, with a separate assertion per language so that the compiler message names the table. The other requires the number of error texts to equal the position of AuthError::Generic plus one, which catches a value inserted before Generic. A value appended after Generic passes that assertion, but the runtime warning covers it. Two texts in swapped positions remain undetectable this way, so the rule about order still matters.

A test should confirm that the returned texts are unchanged for a known code, an unknown code, an out-of-range error and a negative countdown. It should also confirm that "ar" logs nothing, and that an unknown code logs on the first call and stays silent on the second. Because the memory lasts for the whole process, each such test needs a code or value that no earlier test has used. The negative countdown can be observed only once per run.

@@ -3,13 +3,21 @@
  * lookups that choose a table and build texts from it. Each table is filled by position, so the
  * order of its entries must match the order of LoginTexts' members, and the order of its errors
  * must match AuthError. The texts stay as views into the string literals, and a QString is made
- * only when a text is needed.
+ * only when a text is needed. A blank text in a table stops the build. A language code or an error
+ * without a text of its own, and a countdown below zero, are logged once each; the caller still
+ * gets the usual fallback.
  */
 #include "ui/login_texts.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <iterator>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLoginTexts, "app.ui.logintexts")
+
 // The last of the eight error texts is also the fallback for any error outside the table.
 constexpr LoginTexts kEn{
     u"Sign in",
@@ -71,6 +79,40 @@
      u"محاولات كثيرة، انتظر قليلاً ثم أعد المحاولة.",
      u"انتهت جلستك أو أُلغي الحساب، سجّل الدخول من جديد.", u"حدث خطأ غير متوقع."},
 };
+
+// A table filled by position may end early without an error from the compiler, which leaves the
+// remaining views empty; this finds them.
+constexpr bool isComplete(const LoginTexts &texts)
+{
+    for (const QStringView text : texts.errors) {
+        if (text.isEmpty())
+            return false;
+    }
+    return !texts.heading.isEmpty() && !texts.codeSentTo.isEmpty() && !texts.phoneIntro.isEmpty()
+        && !texts.codeLabel.isEmpty() && !texts.verify.isEmpty() && !texts.resend.isEmpty()
+        && !texts.resendInBefore.isEmpty() && !texts.resendInAfter.isEmpty()
+        && !texts.changeNumber.isEmpty() && !texts.phoneLabel.isEmpty()
+        && !texts.sendCode.isEmpty() && !texts.devHint.isEmpty();
+}
+
+static_assert(isComplete(kEn), "The English login texts have a blank entry");
+static_assert(isComplete(kFr), "The French login texts have a blank entry");
+static_assert(isComplete(kAr), "The Arabic login texts have a blank entry");
+static_assert(std::size(kEn.errors) == static_cast<std::size_t>(AuthError::Generic) + 1,
+              "LoginTexts::errors must have one text per AuthError, Generic last");
+
+// True the first time `condition` is seen in this process. The screen may ask for the same text
+// many times, and one message is enough.
+bool isFirstReport(const QString &condition)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(condition))
+        return false;
+    reported.insert(condition);
+    return true;
+}
 } // namespace
 
 const LoginTexts &LoginTexts::of(const QString &language)
@@ -80,6 +122,11 @@
         return kFr;
     if (language == QLatin1String("en"))
         return kEn;
+    // Only "ar" asks for Arabic; any other code gets it as the fallback.
+    if (language != QLatin1String("ar") && isFirstReport(QStringLiteral("language ") + language)) {
+        qCInfo(lcLoginTexts) << "no login texts for language" << language
+                             << "- showing Arabic; codes are matched exactly as fr, en or ar";
+    }
     return kAr;
 }
 
@@ -87,6 +134,9 @@
 {
     // The number goes between the two parts. For example, 30 gives "Resend in 30s" in English and
     // "Renvoyer dans 30 s" in French, because that language's suffix carries its own space.
+    // One report for all negative values, since a countdown past zero changes at every tick.
+    if (seconds < 0 && isFirstReport(QStringLiteral("negative countdown")))
+        qCWarning(lcLoginTexts) << "resend countdown is below zero:" << seconds;
     return resendInBefore.toString() + QString::number(seconds) + resendInAfter.toString();
 }
 
@@ -95,5 +145,11 @@
     // The enum's value is used directly as the table index, so an unlisted or future value shows
     // the generic text at index 7.
     const auto index = static_cast<std::size_t>(error);
+    const int value = static_cast<int>(error);
+    if (index >= std::size(errors)
+        && isFirstReport(QStringLiteral("error ") + QString::number(value))) {
+        qCWarning(lcLoginTexts) << "no login text for AuthError value" << value
+                                << "- showing the generic text";
+    }
     return (index < std::size(errors) ? errors[index] : errors[7]).toString();
 }
